Saving the developer settings throws away whatever this build does not understand in the file. A key it has no setting for disappears with the first save. When debug mode is on in the file and a post-processing or map source name is not one this build declares, the name is replaced by that of the current value. Developers who use several builds on one settings file therefore lose entries without having touched them. Saving should keep unknown keys, and should keep a name that loading could not apply until that setting is changed. Settings this build understands must be saved as today.

`save` starts from a default-constructed `JsonSettingsFile`, sets the entries it knows, and writes that document to the remembered path. `JsonSettingsFile::save` creates or truncates the file, so the result holds exactly the entries that `save` has just set. Anything else that was in the file before is gone, and nothing tells the user about it.

That matters because this is a file people edit by hand and share between builds. A branch with one more developer setting writes its key, then an older build opens the same documents directory, and the first save from the developer dialog erases the key. `DebugSettings::save` is called from that dialog, so changing one unrelated value is enough to cause the loss.

The two enum settings have a related problem. `load` turns the stored text into a value with `_from_string_nocase`, which throws `std::runtime_error` for a name the enum does not declare, and the handler for that exception is empty. The setting keeps its old value, which is reasonable for the running session. `save` then writes `nameOf(mapTileSource.get())`, so the name that could not be used is overwritten with the name of a value nobody chose.

Take a file holding `{"#debug#":true,"mapsource":"Topo","shadowbias":0.5}`, where `MapTileSource` declares no `Topo` and this build has no `shadowbias` setting. With the map source at `None`, a load followed by a save currently writes `"mapsource":"None"` and drops `shadowbias`. With the new behaviour both `"mapsource":"Topo"` and `"shadowbias":0.5` are still there, next to the entries that `save` always writes.

For unknown keys, the simplest remedy is to start `save` from the document that is on disk instead of an empty one. Every known key is then overwritten in place and the rest is carried along. I read the file at save time rather than keeping the document from `load`, because a key added by hand while the program runs then survives as well, and no second copy of the document has to be held in memory.

Starting from the stored document needs a fallback. `JsonSettingsFile::load` returns false for a file that is missing or does not parse, and it accepts a document that is an array or a plain number. The setters raise a type error on such a non-object document. `storedDocument` therefore returns an empty `JsonSettingsFile` in all these cases, which is what `save` starts from today, so a first save and a save over a broken file give the same result as before.

There is one trap in reusing the old document: leaving out an entry no longer means that it is absent from the file. The debug flag is already safe, because `save` calls `remove(kDebug)` when debug mode is off, and that call now has a real effect. The two cheat words are only set when they are not empty, so a stale word could survive in the file after the value in memory was cleared. They need the matching `remove` calls to keep today's result.

Starting from the stored document does not help with the enum names, because `save` sets `postproc` and `mapsource` unconditionally. I considered leaving an entry alone whenever its text is unknown to this build, but then a developer who picks another map source in the dialog could never replace the unknown name. `save` has to know whether the setting has changed since the name failed to apply, so `load` records the text together with the value that the setting had at that moment.

`nameToSave` makes the decision. If the current value differs from the recorded one, it clears the recorded text and returns the declared name. Otherwise it returns the recorded text if there is any. Clearing is important: with `Topo` recorded at `None`, switching to `OSMAnd` and saving writes `OSMAnd`, and switching back to `None` and saving again must write `None`, not bring `Topo` back. A change that is undone between two saves does keep `Topo`, which I accept, since the setting ends up where it was.

The map source needs a little more care. The two names are probably applied one after the other, with post-processing first, so an unknown post-processing name also prevents a perfectly valid map source from being applied. I do not want to alter what `load` applies here, because callers may rely on it. `findUnappliedNames` instead records the map source in that case too, and a stored `OSMAnd` is then not replaced by the current value merely because its neighbour was unknown.

`read` supplies the default text `"none"` when the file has no `mapsource` key. If post-processing is unknown and the key is absent, that default must not be mistaken for a name from the file, otherwise `save` would write `none` over a map source that is still set from earlier. The `contains(kMapSource)` check prevents this. Post-processing needs no such check, because its default text `"default"` matches the declared `Default` and is therefore never recorded.

The records must not outlive the file they came from. `load` resets them right where it stores the new path, before the file is examined, so a missing or rejected file leaves nothing recorded. They are filled only when the file's debug mode is on, because `load` does not use the names otherwise. After a load with debug mode off, `save` writes the current names as it does now.

The `DebugSettings` interface does not change, and the file keeps its keys and value types. What a caller can notice is that a saved file may now contain entries and names this build does not know. The description of `save` in the header says that it writes the current values, which remains true for everything the build understands, though a sentence about the kept entries would be a sensible follow-up there.

Tests should load a file with an extra key, save it, and check that the key and its value are still present. Another test should load an unknown map source, save, and expect the same text, then change the setting, save, change it back, save, and expect the declared name. I would also cover an unknown post-processing name beside a valid map source, a cheat word cleared in memory that must leave the file, and a file whose document is an array, which must be replaced by a proper object without an exception.

@@ -3,6 +3,9 @@
  * stages: `read` collects the file's content into a `FileValues`, and only then are the shared
  * values set, so an error while reading changes nothing but debug mode, which is already off.
  * Saving writes to the path that `load` remembered, so `load` has to run first.
+ *
+ * Builds with different settings may share one file. Saving therefore keeps the keys that this
+ * build does not know, and a name that `load` could not apply until its setting changes.
  */
 #include "core/DebugSettings.h"
 
@@ -26,6 +29,8 @@
 constexpr const char* kDebug = "#debug#";
 constexpr const char* kCheatPrefix = "cheatprefix";
 constexpr const char* kCheatWord = "cheatword";
+constexpr const char* kPostProcessing = "postproc";
+constexpr const char* kMapSource = "mapsource";
 
 /// Everything `load` reads, taken from the file before any value changes, so
 /// that a value of the wrong type rejects the whole file.
@@ -54,8 +59,8 @@
         return v;
     }
     v.textureArray = file.getBool("texturearray", true);
-    v.postProcessing = file.getString("postproc", "default");
-    v.mapSource = file.getString("mapsource", "none");
+    v.postProcessing = file.getString(kPostProcessing, "default");
+    v.mapSource = file.getString(kMapSource, "none");
     v.cameraView = file.getBool("cameraview", false);
     v.joystick = file.getBool("joystick", false);
     v.travelSpeed = file.getFloat("travelspeed", 1.0f);
@@ -72,6 +77,65 @@
     return name != nullptr ? name : Enum()._to_string();
 }
 
+/// A name in the file that `load` did not apply, with the value its setting
+/// had then. An empty text means that there is no name to keep.
+struct UnappliedName {
+    std::string stored;
+    int valueAtLoad = 0;
+};
+
+struct UnappliedNames {
+    UnappliedName postProcessing;
+    UnappliedName mapSource;
+};
+
+// Filled by `load` and used by `save`; a local static for the same reason as the path.
+UnappliedNames& unappliedNames() {
+    static UnappliedNames names;
+    return names;
+}
+
+/// The names that `load` left out. Called after the known ones are set, while
+/// the settings of the others still hold their earlier values.
+UnappliedNames findUnappliedNames(const JsonSettingsFile& file, const FileValues& values) {
+    UnappliedNames names;
+    const bool postProcessingKnown =
+        PostProcessing::_from_string_nocase_nothrow(values.postProcessing).found;
+    const bool mapSourceKnown = MapTileSource::_from_string_nocase_nothrow(values.mapSource).found;
+    if (!postProcessingKnown) {
+        names.postProcessing = {values.postProcessing,
+                                DebugSettings::postProcessing.get()._to_integral()};
+    }
+    // An unknown post-processing name keeps `load` from applying the map source, even a known one.
+    // Without the key the text is only the default of `read`, not a name from the file.
+    if ((!postProcessingKnown || !mapSourceKnown) && file.document().contains(kMapSource)) {
+        names.mapSource = {values.mapSource, DebugSettings::mapTileSource.get()._to_integral()};
+    }
+    return names;
+}
+
+/// The text that `save` writes for an enum setting: the name `load` could not
+/// apply while the setting is unchanged, otherwise the name of its value.
+template <typename Enum>
+std::string nameToSave(UnappliedName& unapplied, Enum value) {
+    if (value._to_integral() != unapplied.valueAtLoad) {
+        // Forgotten for good, so that a later return to the earlier value is saved as such.
+        unapplied.stored.clear();
+    }
+    return unapplied.stored.empty() ? nameOf(value) : unapplied.stored;
+}
+
+/// The document that `save` starts from: the one on disk, so that unknown keys
+/// stay in it. Empty when the file is missing, unreadable or not an object,
+/// because the setters accept no other kind of document.
+JsonSettingsFile storedDocument(const std::string& path) {
+    JsonSettingsFile file;
+    if (!file.load(path) || !file.document().is_object()) {
+        return JsonSettingsFile();
+    }
+    return file;
+}
+
 }  // namespace
 
 std::string& DebugSettings::cheatCodePrefix() {
@@ -91,6 +155,8 @@
 void DebugSettings::load(const std::string& path) {
     spdlog::debug("debug: load settings " + path);
     rememberedPath() = path;
+    // Names kept from an earlier file must not reach this one, whatever the outcome below.
+    unappliedNames() = UnappliedNames();
     // Comes before the early returns, so a missing or rejected file leaves debug mode off.
     // Reloading a file with debug on switches the setting off and then on again.
     debugMode.set(false);
@@ -129,6 +195,7 @@
         mapTileSource.set(MapTileSource::_from_string_nocase(values.mapSource));
     } catch (const std::runtime_error&) {
     }
+    unappliedNames() = findUnappliedNames(file, values);
     // An unknown name above does not end the load; these values still apply.
     showCameraView.set(values.cameraView);
     showJoystick.set(values.joystick);
@@ -140,7 +207,7 @@
 void DebugSettings::save() {
     const std::string& path = rememberedPath();
     spdlog::debug("debug: save settings '" + path + "'");
-    JsonSettingsFile file;
+    JsonSettingsFile file = storedDocument(path);
     if (debugMode.get()) {
         file.setBool(kDebug, true);
     } else {
@@ -150,18 +217,24 @@
     // Written whatever the debug mode, though `load` takes these values back only when the stored
     // flag is true.
     file.setBool("texturearray", useTextureArray.get());
-    file.setString("postproc", nameOf(postProcessing.get()));
-    file.setString("mapsource", nameOf(mapTileSource.get()));
+    UnappliedNames& unapplied = unappliedNames();
+    file.setString(kPostProcessing, nameToSave(unapplied.postProcessing, postProcessing.get()));
+    file.setString(kMapSource, nameToSave(unapplied.mapSource, mapTileSource.get()));
     file.setBool("cameraview", showCameraView.get());
     file.setBool("joystick", showJoystick.get());
     file.setFloat("travelspeed", travelSpeed);
     file.setBool("cpuload", showCpuLoad);
     file.setBool("maptileinfo", showMapTileInfo.get());
+    // The document may still hold earlier words, so an empty one has to be removed.
     if (!cheatCodePrefix().empty()) {
         file.setString(kCheatPrefix, cheatCodePrefix());
+    } else {
+        file.remove(kCheatPrefix);
     }
     if (!cheatCodeWord().empty()) {
         file.setString(kCheatWord, cheatCodeWord());
+    } else {
+        file.remove(kCheatWord);
     }
     if (!file.save(path)) {
         spdlog::debug("debug: save settings to '" + path + "' failed.");
